The folder tree goes stale while the program runs. Once a folder has been opened, subfolders created in it later do not appear and deleted ones stay. Refresh only redoes the thumbnails, and SelectPath stops short of a folder created after its parent was read.

Refresh should bring every folder read so far in line with the disk, expand buttons included, and leave surviving nodes open as they were. If the selected folder is gone, its nearest remaining parent becomes selected. SelectPath should reach newly created folders. Subfolders with identical captions should keep a fixed order.

FillNode reads a folder a single time. It returns when `data->filled` is non-zero, sets it to 1 before reading, and has no way back to 0 short of a rebuild, as its own comment says. Refresh calls FillThumbnails for `currentFolder_` and does nothing to the tree, which its comment also states. A level that has been opened therefore keeps its first contents.

The same fact limits SelectPath. It walks the path one level at a time and relies on selecting a level to create the nodes of the next one. If a level was filled before the wanted folder existed, FindNodeByPath returns null and the walk returns. The batch destination tree is driven through SelectPath, and an output folder is exactly the sort of folder that appears late.

Calling BuildTree from Refresh would be the shortest fix, but it clears the widget, so every open branch and the selection would be lost. I want surviving items to remain the same QTreeWidgetItem objects, because the view attaches expansion to the item and other code may hold a pointer to it. That calls for comparing a level with the disk and changing only what differs.

The header stays as it is, so I need a way to request a second reading without a new member function. `filled` is an int32_t and currently holds only 0 or 1, so a third value can mean that the level is to be read again. FillNode then serves both cases, and it already has access to NewData and `nodes_`. Ordinary calls on a filled node still return at once, and after any reading the value is 1, which the existing test for `filled` expects.

For the comparison I can use the sort order. If the children and the fresh list are both sorted by one comparison, a single pass is enough. A child that sorts before the next subfolder no longer exists, a subfolder that sorts before the next child is new, and equality means the node is kept. AddNode already accepts a sibling and inserts just before it, so a new node lands in its alphabetical place.

This only works if two readings of the same folders always produce the same order. The present lambda compares captions and stops there, so two links to `/a/photos/` and `/b/photos/`, both captioned "photos", count as equal and can come out either way. I extend the comparison with the path and then the link flag. Folders whose captions differ keep the order they have now; only ties, which are arbitrary today, become fixed.

Take a folder first read with `alpha` and `gamma`, after which `gamma` is deleted and `beta` is created. Under the present lines Refresh leaves the nodes as `alpha`, `gamma`. Under the new lines `alpha` matches and is kept, `beta` sorts before `gamma` and is inserted at index 1, and the leftover `gamma` is dropped at the end, giving `alpha`, `beta`.

For SelectPath, take `/home/a/out/`, where `out` was created after `/home/a/` was filled. Today the walk selects `/`, `/home/` and `/home/a/`, finds no fourth node and returns with `/home/a/` selected. With the change it reads `/home/a/` once more, finds `out` and selects it. If the folder really does not exist, the cost is one extra reading and the walk still ends on `/home/a/`.

Dropping a node needs care with pointers. Each item stores a raw address of its record, and `gLastNode` may point into the dropped branch. I collect the records of the whole branch, delete the item, and release the records only after the pass, so no live item ever points at a freed record. If `gLastNode` lies inside the branch it is cleared, since a later comparison with a dangling pointer could wrongly skip a selection.

The current item needs similar care. If it is deleted, the view chooses a neighbour by itself, and that neighbour may be the next node to go. So I make the parent current before deleting, and once the level is finished I call SelectNode on that parent. A panel that reacts to the current item changing probably calls SelectNode too, in which case the second call returns because the node is already the last one selected. SelectNode fills the thumbnails itself, so Refresh skips its own fill when `currentFolder_` has changed.

Refresh has to go from the top down. A node's children are queued only after the node itself has been read again, so nothing queued can be deleted by a later step, and a lost selection moves to a parent that has already been confirmed. Nodes that were never filled are left for their first opening, although their expand button is checked again when their parent is read. The cost grows with the number of opened folders, which seems reasonable for an explicit refresh.

A failed reading must not be taken for an empty folder. Today an error in the directory iterator simply leaves a shorter list, and that is fine the first time, because showing what was found beats showing nothing. On a second reading it would delete nodes without evidence, so FillNode returns and the children stay. A folder that denies permission is different: `skip_permission_denied` reports it as empty without an error, so its children go, which matches what a first reading would show.

Two smaller behaviours follow. The expand button must be able to come back when an empty folder gains a subfolder, so the policy is set both ways after each reading instead of only being taken away. And scrollToItem stays limited to the first reading, otherwise a refresh would scroll through every open folder and lose the user's place.

Tests should create and delete folders under a filled node, call Refresh, and check the captions in order and that a surviving item is the same pointer and still expanded. Another should delete the selected folder and expect GetPath to return the parent. Others should cover a button that appears and disappears, a kept link next to a folder with the same caption, and SelectPath to a folder created late. A second plain FillNode call should still add nothing.

@@ -2,8 +2,9 @@
  * Shows folders as a tree that is read level by level and starts the thumbnails of the selected
  * one. BuildTree lays down the root nodes; FillNode reads one level of a folder, usually when its
  * node is first expanded or selected; SelectNode then passes the folder to the thumbnail system.
- * Each tree item carries a raw pointer to a record owned by nodes_, so a rebuild drops both
- * together. The last selected node is shared by all trees.
+ * Refresh reads the levels filled so far once more and changes only the nodes that differ from the
+ * disk. Each tree item carries a raw pointer to a record owned by nodes_, so a rebuild, or a folder
+ * that is gone, drops both together. The last selected node is shared by all trees.
  */
 #include "app/browser/tree_view_thumb.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <unordered_set>
+#include <vector>
 
 #include "app/browser/thumbnail_system.h"
 #include "platform/vcl/image_list.h"
@@ -29,6 +33,11 @@
 QTreeWidgetItem* gLastNode = nullptr;
 
 constexpr int kIconSide = 16;
+
+// What NODEDATA::filled holds besides 0, which marks a level that was never read.
+constexpr int32_t kRead = 1;
+// The level has its children, but the next FillNode compares them with the disk.
+constexpr int32_t kReadAgain = 2;
 
 // For captions only: paths stay as raw bytes, because a name that does not decode cleanly could
 // not be turned back.
@@ -92,6 +101,60 @@
   const std::string targetName = target.filename().string();
   out = {DisplayName(targetName.empty() ? target.string() : targetName), WithTrailingSlash(target.string()), true};
   return true;
+}
+
+// The order of one level: alphabetical. Names differing only in case fall back to an exact
+// comparison, so "Photos" comes before "photos" whatever order the disk gives. Equal captions, as
+// of links to "/a/photos" and "/b/photos", go by path and then by kind, so that two readings of a
+// level always agree.
+bool ComesBefore(const TSubfolder& a, const TSubfolder& b) {
+  const int order = a.caption.compare(b.caption, Qt::CaseInsensitive);
+  if (order != 0) return order < 0;
+  if (a.caption != b.caption) return a.caption < b.caption;
+  return std::tie(a.path, a.link) < std::tie(b.path, b.link);
+}
+
+// Reads the subfolders of one folder, sorted. False when the folder could not be opened or read to
+// its end; `out` then holds what was found until then.
+bool ReadLevel(const std::string& path, std::vector<TSubfolder>& out) {
+  std::error_code error;
+  fs::directory_iterator entries(path, fs::directory_options::skip_permission_denied, error);
+  if (!error) {
+    TSubfolder subfolder;
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+      if (error) break;
+      if (ReadSubfolder(*entries, path, subfolder)) out.push_back(subfolder);
+    }
+  }
+  std::sort(out.begin(), out.end(), ComesBefore);
+  return !error;
+}
+
+// The subfolder a node was made from, to compare it with a new reading.
+TSubfolder SubfolderOf(const QTreeWidgetItem* node) {
+  TSubfolder subfolder;
+  subfolder.caption = node->text(0);
+  if (const CTreeViewThumb::NODEDATA* data = CTreeViewThumb::DataOf(node)) {
+    subfolder.path = data->path;
+    subfolder.link = data->link;
+  }
+  return subfolder;
+}
+
+// Whether `node` is `top` or lies anywhere below it; a null node does not.
+bool IsWithin(const QTreeWidgetItem* node, const QTreeWidgetItem* top) {
+  while (node && node != top) node = node->parent();
+  return node != nullptr;
+}
+
+// The records of a node and of everything below it.
+void CollectRecords(const QTreeWidgetItem* node, std::unordered_set<const CTreeViewThumb::NODEDATA*>& records) {
+  if (const CTreeViewThumb::NODEDATA* data = CTreeViewThumb::DataOf(node)) records.insert(data);
+  for (int i = 0; i < node->childCount(); ++i) CollectRecords(node->child(i), records);
+}
+
+QTreeWidgetItem::ChildIndicatorPolicy ButtonPolicy(bool expandButton) {
+  return expandButton ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator;
 }
 
 }  // namespace
@@ -159,7 +222,7 @@
   node->setText(0, caption);
   node->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(data)));
   if (!icon.isNull()) node->setIcon(0, icon);
-  node->setChildIndicatorPolicy(expandButton ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
+  node->setChildIndicatorPolicy(ButtonPolicy(expandButton));
   return node;
 }
 
@@ -219,44 +282,73 @@
 
 void CTreeViewThumb::FillNode(QTreeWidgetItem* node) {
   NODEDATA* data = DataOf(node);
-  if (!node || node == excludedRoot_ || !data || data->path.empty() || data->filled) return;
-  // Set before reading, so a folder is read once per BuildTree, even if reading fails. It also
-  // makes the expansion that SelectNode triggers return at once.
-  data->filled = 1;
+  if (!node || node == excludedRoot_ || !data || data->path.empty() || data->filled == kRead) return;
+  const bool again = data->filled == kReadAgain;
+  // Set before reading, so a folder is read once until Refresh or SelectPath asks for it again,
+  // even if reading fails. It also makes the expansion that SelectNode triggers return at once.
+  data->filled = kRead;
 
   std::vector<TSubfolder> subfolders;
-  std::error_code error;
-  fs::directory_iterator entries(data->path, fs::directory_options::skip_permission_denied, error);
-  if (!error) {
-    TSubfolder subfolder;
-    for (; entries != fs::directory_iterator(); entries.increment(error)) {
-      if (error) break;
-      if (ReadSubfolder(*entries, data->path, subfolder)) subfolders.push_back(subfolder);
-    }
-  }
-  // Alphabetical, this level only.
-  std::sort(subfolders.begin(), subfolders.end(), [](const TSubfolder& a, const TSubfolder& b) {
-    // Names differing only in case fall back to an exact comparison, so "Photos" comes before
-    // "photos" whatever order the disk gives.
-    const int order = a.caption.compare(b.caption, Qt::CaseInsensitive);
-    return order != 0 ? order < 0 : a.caption < b.caption;
-  });
+  // A failed first reading still shows what it found. A failed second one says nothing about the
+  // folders it did not reach, so the children stay as they are.
+  if (!ReadLevel(data->path, subfolders) && again) return;
+
+  // Takes a child and everything below it out of the tree. The records are only noted here and
+  // freed after the pass, so no item ever points to a freed one.
+  std::unordered_set<const NODEDATA*> dropped;
+  bool selectionLost = false;
+  auto drop = [&](QTreeWidgetItem* gone) {
+    // Left alone, the view would make a neighbour current, which may be gone as well.
+    if (treeView_ && IsWithin(treeView_->currentItem(), gone)) {
+      selectionLost = true;
+      treeView_->setCurrentItem(node);
+    }
+    if (IsWithin(gLastNode, gone)) {
+      selectionLost = true;
+      gLastNode = nullptr;
+    }
+    CollectRecords(gone, dropped);
+    delete gone;
+  };
+
+  // The children and the subfolders have the same order, so one pass compares them. With "alpha"
+  // and "gamma" in the tree and "alpha" and "beta" on disk, "alpha" is kept, "beta" goes in before
+  // "gamma", and "gamma" is dropped after the loop. A first reading only appends.
+  int at = again ? 0 : node->childCount();
   for (const TSubfolder& subfolder : subfolders) {
+    while (at < node->childCount() && ComesBefore(SubfolderOf(node->child(at)), subfolder)) drop(node->child(at));
+    QTreeWidgetItem* next = at < node->childCount() ? node->child(at) : nullptr;
+    if (next && !ComesBefore(subfolder, SubfolderOf(next))) {
+      // The same folder: its item stays, open or closed. A filled one gets its button from its own
+      // reading.
+      if (!DataOf(next)->filled) next->setChildIndicatorPolicy(ButtonPolicy(HasSubfolders(subfolder.path)));
+      ++at;
+      continue;
+    }
     NODEDATA* child = NewData(node, subfolder.path);
     child->link = subfolder.link;
     const QIcon icon = FolderIcon(subfolder.path);
     // The child gets its button but is not filled itself. Reading one level at a time keeps a link
     // back to a parent folder from recursing without end.
-    AddNode(node, nullptr, subfolder.caption, child, subfolder.link ? WithLinkEmblem(icon) : icon,
+    AddNode(next ? nullptr : node, next, subfolder.caption, child, subfolder.link ? WithLinkEmblem(icon) : icon,
             HasSubfolders(subfolder.path));
-  }
-  // Root nodes get their button unchecked, so it is taken away here once the folder proves to have
-  // no subfolders.
-  if (subfolders.empty()) {
-    node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-  } else if (treeView_) {
-    treeView_->scrollToItem(node);
-  }
+    ++at;
+  }
+  while (at < node->childCount()) drop(node->child(at));
+  if (!dropped.empty()) {
+    nodes_.erase(std::remove_if(nodes_.begin(), nodes_.end(),
+                                [&dropped](const std::unique_ptr<NODEDATA>& record) {
+                                  return dropped.count(record.get()) != 0;
+                                }),
+                 nodes_.end());
+  }
+  // Root nodes get their button unchecked, and a folder may gain its first subfolder or lose its
+  // last one between two readings, so the button is settled here.
+  node->setChildIndicatorPolicy(ButtonPolicy(!subfolders.empty()));
+  // Only when the node is opened: a refresh leaves the view where the user has it.
+  if (!again && !subfolders.empty() && treeView_) treeView_->scrollToItem(node);
+  // The selected folder is gone, so this one, its nearest remaining parent, takes its place.
+  if (selectionLost) SelectNode(node);
 }
 
 // Selecting the computer node leaves currentFolder_ and the thumbnails as they were, but still
@@ -295,15 +387,24 @@
   }
   if (path[0] != '/') return;
   const std::string wanted = WithTrailingSlash(path);
-  // "/", then each folder level in turn; selecting a level fills it, so the next one exists.
+  // "/", then each folder level in turn; selecting a level fills it, so the next one exists unless
+  // it was made after that level had been read.
+  QTreeWidgetItem* level = nullptr;
   size_t end = 0;
   // "/home/a" is walked as "/", "/home/" and "/home/a/". The final '/' of `wanted` guarantees that
   // find succeeds. If a level has no node, the walk ends with the last one found still selected.
   while (end < wanted.size()) {
     end = wanted.find('/', end) + 1;
-    QTreeWidgetItem* node = FindNodeByPath(wanted.substr(0, end));
+    const std::string folder = wanted.substr(0, end);
+    QTreeWidgetItem* node = FindNodeByPath(folder);
+    if (!node && level) {
+      DataOf(level)->filled = kReadAgain;
+      FillNode(level);
+      node = FindNodeByPath(folder);
+    }
     if (!node) return;
     select(node);
+    level = node;
   }
 }
 
@@ -319,8 +420,27 @@
 
 void CTreeViewThumb::SetThumbSize(int width, int height) { thumbnails_->SetThumbSize(width, height); }
 
-// Goes straight to the thumbnails, because selecting the same node again would do nothing. The
-// tree itself is not read again.
+// Reads every filled level again, then goes straight to the thumbnails, because selecting the same
+// node again would do nothing. Levels never opened are left for their first opening.
 void CTreeViewThumb::Refresh() {
+  const std::string before = currentFolder_;
+  if (treeView_) {
+    std::vector<QTreeWidgetItem*> pending;
+    for (int i = 0; i < treeView_->topLevelItemCount(); ++i) pending.push_back(treeView_->topLevelItem(i));
+    // From the top down: children join the list only after their parent was read again, so no node
+    // in the list can be dropped by a later reading.
+    while (!pending.empty()) {
+      QTreeWidgetItem* node = pending.back();
+      pending.pop_back();
+      NODEDATA* data = DataOf(node);
+      if (data && data->filled) {
+        data->filled = kReadAgain;
+        FillNode(node);
+      }
+      for (int i = 0; i < node->childCount(); ++i) pending.push_back(node->child(i));
+    }
+  }
+  // The folder was gone and a parent took its place; selecting that one filled the thumbnails.
+  if (currentFolder_ != before) return;
   if (!currentFolder_.empty() && listView_) thumbnails_->FillThumbnails(currentFolder_);
 }
